When text is too long for the buffer it goes into, jescape, urlenc and the answer kept by online_http are cut at a byte position, even in the middle of a multi-byte UTF-8 character. The JSON body, the encoded address or the kept answer then ends in a stray fragment that is not valid UTF-8, which a strict reader may reject as a whole. Text cut for lack of room should end after its last whole character, so it may come out up to three source bytes shorter than today. Text that fits must come out exactly as now, and bytes that are not UTF-8 should still pass through the two escaping functions one by one.

The three places that shorten text all count in bytes. jescape runs its loop while `o + 2 < cap`, urlenc runs while `o <= 195`, and online_http copies what fits and writes the zero at `out[have]`. None of them looks at whether the last byte taken belongs to a character that goes on. For ASCII this does not matter, but a UTF-8 character outside ASCII takes two to four bytes, and any of these limits can fall between them.

Escaping already gets this kind of care in jescape. Its comment says that an escape pair is not split, and the room check guarantees that. A multi-byte character deserves the same treatment, because half of one is as broken as a lone backslash. JSON exchanged between systems is UTF-8, so a user name or host that ends in a lone lead byte can make the whole body invalid, not just the last letter of the name. Callers do pass such free text: net/identity.cpp escapes a user name, net/listing.cpp a host, and net/social.cpp sends a name through urlenc.

A small example for jescape is the text "abcdé" with `cap` 7. The source bytes are 61 62 63 64 C3 A9. Today the byte C3 is taken at offset 4, because 4 + 2 is less than 7, and the loop then stops at offset 5. The result is "abcd" followed by a lone C3. With the new check, the character é has length 2 at offset 4, 4 + 2 + 1 is not below 7, and the loop ends with "abcd".

For urlenc, I take 194 plain letters followed by é. Today the first byte of é starts at 194, which is within 195, so "%C3" is written and `o` becomes 197, where the loop stops. The output ends in "%C3", which decodes to half a character. Under the new rule, the character needs six places, 194 + 6 is above 198, and the output is just the 194 letters.

The fix needs to know how long the character at a given position is. I add `utf8_lead_len`, which reads the length from the first byte, and `utf8_char_len`, which also checks that the continuation bytes are really there. When they are not, the length is 1. This matters because src may hold text in some other encoding, or text that was already shortened elsewhere. Such bytes are still taken one at a time, as they are today. The check also keeps the read inside the string, since the ending zero is not a continuation byte and stops the scan.

I want the limits themselves to stay where they are, so that only fragments disappear. In jescape the new condition `o + len + 1 >= cap` equals the old one for `len` 1. For a longer character it asks exactly what the old loop would have asked of that character's last byte. The same holds in urlenc: `o + 3 * len > 198` with `len` 1 is `o > 195`, and for a longer character it is the old test applied to its last byte. A character that came out whole before therefore still comes out whole, and text that fits is byte for byte the same.

An alternative is to leave both loops alone and trim the output afterwards. That suits a plain buffer, but in urlenc the output is already percent-encoded, so I would have to recognise "%C3" and step back in threes. It would also be hard to tell a fragment made by the limit from one that was already in src. Deciding before the character is written avoids both problems. In both loops the limit ends the text with `break`, so a shorter character further on does not slip in after a dropped one.

online_http is different, because the answer arrives in pieces of up to 16384 bytes and a piece may itself end inside a character. Working per character inside the read loop would mean carrying state from one piece to the next. It is simpler to let the loop fill `out` as it does and look at the end once, after the loop. `utf8_whole` steps back over at most three continuation bytes, finds the byte before them and drops the tail if that byte announces more bytes than are present.

This trimming applies only when `have + 1 == cap`, that is, when the buffer is full. An answer that leaves room was not cut and stays untouched. An answer that fills the buffer exactly passes the condition too, but if it is valid UTF-8 it ends on a whole character and nothing is dropped. The one remaining oddity is an answer in another encoding that fills the buffer and ends in a byte that looks like a lead byte, which loses that byte. I accept this, since these answers are JSON. As an example, with `cap` 8 and the answer "abcdef€", `out` holds the six letters and a lone E2 today, and only the six letters afterwards.

With `cap` 0, `have` stays 0 and the condition is false, so `out` is not read. With `cap` 1 the function is called with a length of 0 and returns 0 without touching the text. The returned status is not affected in either case, and an answer broken off by the connection is still emptied by the line that follows.

In jescape the control-byte `continue` still works, because the loop step now adds `len`, which is 1 for such a byte. Quotes and backslashes also have length 1, so the escape pair keeps the room it has now, and the example with `cap` 8 in the comment stays true. I extend the comments in both loops to say that the whole character must fit.

Tests should pin the two escaping examples above, plus each one with just enough room: "abcdé" with `cap` 8 gives all six bytes, and 192 letters followed by é give 198 characters from urlenc. A three-byte and a four-byte character cut at each inner position are worth adding. So is a run of FF bytes, which must still yield 66 encoded bytes from urlenc. For online_http, a test server answer whose last kept byte falls inside a character should give the shorter text with the same status.

@@ -38,6 +38,36 @@
   size_t n = strlen(online_base_text);
   while (n > 0 && online_base_text[n - 1] == '/') online_base_text[--n] = 0;
   online_base_read = true;
+}
+
+// The number of bytes that a UTF-8 character beginning with `lead` takes. ASCII bytes and bytes
+// that cannot begin a character count as 1.
+size_t utf8_lead_len(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at p in a zero-terminated text. When its continuation
+// bytes are missing the answer is 1, so text that is not UTF-8 is taken byte by byte.
+size_t utf8_char_len(const unsigned char *p) {
+  size_t len = utf8_lead_len(*p);
+  // The ending zero is no continuation byte, so the loop never reads past it.
+  for (size_t i = 1; i < len; i++) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The length of the first n bytes of text without a character that is cut off at their end. The
+// bytes 'a', E2, 82 give 1, because E2 begins a character of three bytes.
+size_t utf8_whole(const char *text, size_t n) {
+  size_t tail = 0;
+  while (tail < 3 && tail < n && ((unsigned char)text[n - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == n) return n;
+  size_t lead = n - 1 - tail;
+  return utf8_lead_len((unsigned char)text[lead]) > tail + 1 ? lead : n;
 }
 
 } // namespace
@@ -93,6 +123,9 @@
       memcpy(out + have, buf, take);
       have += take;
     }
+    // Only a full buffer can have cut the answer inside a character; the started character is
+    // then dropped. UTF-8 that fills the buffer exactly ends on a whole one and stays as it is.
+    if (have + 1 == cap) have = utf8_whole(out, have);
     if (cap > 0) out[have] = 0;
     if (whole && http_status(q, &status) != HTTP_OK) status = 0;
     // A partial answer is emptied so that no caller parses half a reply; status is still 0 here.
@@ -108,14 +141,20 @@
   size_t o = 0;
   if (cap == 0) return;
   // Room for two bytes and the zero is required before a character is taken, so an escape pair is
-  // not split: with cap 8 the last pair may start at offset 5, leaving 7 for the zero.
-  for (const unsigned char *p = (const unsigned char *)src; *p && o + 2 < cap; p++) {
+  // not split: with cap 8 the last pair may start at offset 5, leaving 7 for the zero. A longer
+  // UTF-8 character needs room for all its bytes, one to spare and the zero; the text ends before
+  // the first character that does not fit.
+  size_t len = 0;
+  for (const unsigned char *p = (const unsigned char *)src; *p; p += len) {
+    len = utf8_char_len(p);
+    if (o + len + 1 >= cap) break;
     if (*p < 0x20) continue;
     if (*p == '"' || *p == '\\') {
       if (o + 3 > cap) break;
       dst[o++] = '\\';
     }
-    dst[o++] = (char)*p;
+    memcpy(dst + o, p, len);
+    o += len;
   }
   dst[o] = 0;
 }
@@ -141,16 +180,22 @@
   static const char hex[] = "0123456789ABCDEF";
   size_t o = 0;
   // An encoded byte takes three places. The last start allowed is 195, which ends at 197 and puts
-  // the zero at 198, inside the 200 bytes.
-  for (const unsigned char *p = (const unsigned char *)src; *p && o <= 195; p++) {
+  // the zero at 198, inside the 200 bytes. The bytes of one UTF-8 character are written together
+  // or not at all: one of two bytes takes six places and may start at 192 at the latest.
+  size_t len = 0;
+  for (const unsigned char *p = (const unsigned char *)src; *p; p += len) {
+    len = utf8_char_len(p);
+    if (o + 3 * len > 198) break;
     unsigned char ch = *p;
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
         ch == '.' || ch == '_') {
       out[o++] = (char)ch;
     } else {
-      out[o++] = '%';
-      out[o++] = hex[ch >> 4];
-      out[o++] = hex[ch & 15];
+      for (size_t i = 0; i < len; i++) {
+        out[o++] = '%';
+        out[o++] = hex[p[i] >> 4];
+        out[o++] = hex[p[i] & 15];
+      }
     }
   }
   out[o] = 0;
